The table that gives each pick mode its filter writes the element kinds and object types as bare numbers such as 7, 0xE00 and 0x1800, followed by unlabelled 0/1 flags. A reader has to decode every row. A mode entered twice, an undefined bit, or a row that asks to draw pickable kinds without admitting any goes unnoticed.

Please make the rows say what they admit, keep them in ascending mode order with one row per mode, and have the build fail on those mistakes. Every mode must keep exactly the filter, limit and flags it has today.

When the mode changes, ResetPick walks kModeFilters, takes the row whose mode equals m_pickMode and passes its four values to SetPickFilter. The table therefore decides what the user can pick in each tool. A wrong row breaks that tool without any error, because SetPickFilter accepts whatever integers it is given.

The rows are hard to check by eye. The PM_SELECT row reads 7, 1, 0, 1, and the reader must know that 7 is the three element kinds together, that the first 1 is the limit and that the last 1 means taking the nearest hit. PM_ELEMENT_OBJECT has 0xE00 and PM_MINMAX has 0x1800, and both need the bit values from another header before they mean anything. Only the point rows are readable, because PointRule hides their constants.

The names already exist. PickElementKind supplies PEK_POINT, PEK_LINE and PEK_FACE as 1, 2 and 4, and the base class publishes kAxisBit, kGeometricModelBit, kToolPathBit and kModelBit as 0x200, 0x400, 0x800 and 0x1000. I use those instead of declaring a second set of numbers, so the table follows the headers if a bit ever moves. Two combinations get a local name: all element kinds, and all object types except models.

The rows fall into a few shapes, and PointRule shows the way to express them. The element modes with the show flag set differ only in kind and limit, so ElementRule covers them, and PointRule becomes ElementRule with PEK_POINT. The modes whose filter holds only object types have both flags at zero, so ObjectRule covers them. After that, a row such as the one for PM_VOLUME states its mode, its type of object and its limit, and nothing else.

Three rows fit no rule, and I leave them written out. PM_NONE admits nothing. PM_SELECT takes the nearest hit and does not show pickable kinds. PM_DELETEFACET picks faces with no limit and with the show flag off, unlike PM_ELEMENT_FACE. It would be easy to tidy PM_DELETEFACET into ElementRule, but that would turn the flag on and could make switched-off faces appear while facets are being deleted. The behaviour has to stay, so the row stays explicit.

The two flags become bool members named after the parameters of SetPickFilter. The parameters are std::uint8_t, and a bool converts to 0 or 1, so the callee receives the same values as before. I prefer this to keeping std::uint8_t, because true and false in the written-out rows cannot be mistaken for a limit or a filter bit.

The limit 0 also gets a name, kNoLimit. It has a special meaning in two places: the unlimited rows of the table and the fullness test in TogglePickObject, which skips clearing the list when m_maxPicks is 0. Using one name in both places ties the rows to the test that interprets them. The comparison itself does not change, and the unpick check still comes before it.

Take PM_MINMAX as an example. Its present row passes 0x1800, 0, 0 and 0 to SetPickFilter. The new row combines kToolPathBit and kModelBit, which is 0x800 | 0x1000 and so again 0x1800, with kNoLimit and both flags false. PM_ELEMENT_OBJECT works the same way: 0x200 | 0x400 | 0x800 gives 0xE00, with a limit of 1. PM_MEASURE_ANGLE2FACES goes through ElementRule and still gives filter 4, limit 2, show on and nearest off.

Readable rows do not stop every slip, so the build should check the table as well. The loop in ResetPick returns at the first match, which means a second row for a mode is dead and nobody is told. Suppose someone adds a second row for PM_MEASURE_DISTANCE, mode 22, with a limit of 3. Today that compiles and the limit stays at 2. With a check that each mode is strictly greater than the one before it, the comparison 22 >= 22 makes the check return false, and the static_assert stops the build.

I choose strictly ascending order over a pairwise search for duplicates because one pass proves uniqueness and also keeps the table in step with the PickMode enum. The rows already run from 0 through 46 in that order, so nothing has to move. The cost is that a new row must go in its numeric place, and the assertion's message says so.

The second check looks at the filters. A bit outside the element kinds and object types would admit nothing useful, so it is refused. Showing pickable kinds only has an effect through the element-kind bits of the filter, so a row with that flag and no such bit is a mistake. ElementRule makes that slip possible: ElementRule(M::PM_VOLUME, M::kModelBit, 1) looks plausible, but it sets a show flag that can do nothing. The check catches exactly that case.

These checks cannot prove that every PickMode has a row, because the language offers no way to list the enumerators. I could keep a second list of modes to compare against, but that list would go stale in the same way as the table. Every mode in the enum has a row today, and an unlisted mode keeps its documented behaviour of getting no SetPickFilter call. I do not want to change that as a side effect of making the table readable.

I also considered putting each mode's report handler into the same row, so that a mode would be described in one place. The handlers are private members, and a table at namespace scope may not name them. Doing it would mean changing the class declaration, which is a larger step than this one. The two constexpr checks need only std::size and std::size_t, so I include <iterator> and <cstddef> directly.

A test should pin the values that must not move. Switching to each mode and reading GetPickFilter, GetMaxPicks, GetShowPickableKinds and GetTakeNearest should give the same results before and after. The point modes should be read with EnablePickPointOnElement off, because SetPickFilter widens a filter of exactly PEK_POINT when that switch is on. PM_NONE needs another mode set first, since setting the current mode again resets nothing. PM_DELETEFACET and PM_SELECT deserve explicit cases, because their flags differ from those of their neighbours.

@@ -3,65 +3,110 @@
  * change goes through ResetPick, which looks up the mode's row in a constant table and hands it to
  * SetPickFilter. Each toggled pick goes through the base class, and RunReport then picks the
  * handler for the current mode. The mode has to be stored before the reset, because both steps
- * read it from m_pickMode.
+ * read it from m_pickMode. The rows name the filter bits they admit, and the table is checked while
+ * this file compiles.
  */
 #include "scene/Vesk3DManagerPickObject.h"
 
 #include "scene/ManagerTemporaryObject.h"
 #include "scene/RenderingObject.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// The pick filter a mode derives: filter, maximum, show pickable kinds, take
-// nearest. A point-rule row picks points (or, with "要素上任意点ピック" on,
-// any element with its exact point).
+using M = CVesk3DManagerPickObject;
+
+// Filter bits that rows combine: every element kind, and every object type except models.
+constexpr int kAnyElement = PEK_POINT | PEK_LINE | PEK_FACE;
+constexpr int kAllButModels = M::kAxisBit | M::kGeometricModelBit | M::kToolPathBit;
+
+// A limit of 0 means the list never counts as full, so picks keep accumulating.
+constexpr int kNoLimit = 0;
+
+// The pick filter a mode derives: the mode, then the arguments of SetPickFilter in their order.
 struct ModeFilter {
     int mode;
     int filter;
-    // A limit of 0 means the list never counts as full, so picks keep accumulating.
     int maximum;
-    std::uint8_t show;
-    std::uint8_t nearest;
+    bool showPickableKinds;
+    bool takeNearest;
 };
 
+// Elements of the given kinds, drawn even when their kind is switched off.
+constexpr ModeFilter ElementRule(int mode, int kinds, int maximum)
+{
+    return {mode, kinds, maximum, true, false};
+}
+
+// Points or, with "要素上任意点ピック" on, any element with its exact point.
 constexpr ModeFilter PointRule(int mode, int maximum)
 {
-    return {mode, PEK_POINT, maximum, 1, 0};
-}
-
-using M = CVesk3DManagerPickObject;
-// ResetPick takes the first row whose mode matches, so a mode should appear once; a mode without a
-// row gets no SetPickFilter call. PointRule(M::PM_MEASURE_DISTANCE, 2) expands to {22, PEK_POINT,
-// 2, 1, 0}.
+    return ElementRule(mode, PEK_POINT, maximum);
+}
+
+// Objects of the given types.
+constexpr ModeFilter ObjectRule(int mode, int types, int maximum)
+{
+    return {mode, types, maximum, false, false};
+}
+
+// One row per mode, in ascending order; a mode without a row gets no SetPickFilter call. Rows that
+// fit none of the rules are written out.
 constexpr ModeFilter kModeFilters[] = {
-    {M::PM_NONE, 0, 0, 0, 0},
-    {M::PM_SELECT, 7, 1, 0, 1},
-    {M::PM_EXPORT, 0x1000, 1, 0, 0},
+    {M::PM_NONE, 0, kNoLimit, false, false},
+    {M::PM_SELECT, kAnyElement, 1, false, true},
+    ObjectRule(M::PM_EXPORT, M::kModelBit, 1),
     PointRule(M::PM_ROTATIONCENTER, 1),
     PointRule(M::PM_RENDERINGCENTER, 1),
-    {M::PM_TRANSLATE, 0x1000, 1, 0, 0},
-    {M::PM_ROTATE, 0x1000, 1, 0, 0},
-    {M::PM_ENLARGE, 0x1000, 1, 0, 0},
-    {M::PM_DELETEFACET, 4, 0, 0, 0},
-    {M::PM_AVERAGEVERTEXNORMAL, 0x1000, 1, 0, 0},
+    ObjectRule(M::PM_TRANSLATE, M::kModelBit, 1),
+    ObjectRule(M::PM_ROTATE, M::kModelBit, 1),
+    ObjectRule(M::PM_ENLARGE, M::kModelBit, 1),
+    // Not an ElementRule: faces that are switched off stay hidden.
+    {M::PM_DELETEFACET, PEK_FACE, kNoLimit, false, false},
+    ObjectRule(M::PM_AVERAGEVERTEXNORMAL, M::kModelBit, 1),
     PointRule(M::PM_MEASURE_COORDINATE, 1),
     PointRule(M::PM_MEASURE_DISTANCE, 2),
     PointRule(M::PM_MEASURE_POINTFACE, 2),
     PointRule(M::PM_MEASURE_ANGLE3POINTS, 3),
-    {M::PM_MEASURE_ANGLE2FACES, 4, 2, 1, 0},
+    ElementRule(M::PM_MEASURE_ANGLE2FACES, PEK_FACE, 2),
     PointRule(M::PM_MEASURE_CIRCLE, 3),
     PointRule(M::PM_MEASURE_PLANE, 3),
     PointRule(M::PM_ELEMENT_POINT, 1),
-    {M::PM_ELEMENT_LINE, 2, 1, 1, 0},
-    {M::PM_ELEMENT_FACE, 4, 1, 1, 0},
-    {M::PM_ELEMENT_OBJECT, 0xE00, 1, 0, 0},
-    {M::PM_MINMAX, 0x1800, 0, 0, 0},
-    {M::PM_VOLUME, 0x1000, 1, 0, 0},
-    {M::PM_PROJECTIONAREA, 0x1000, 0, 0, 0},
-    {M::PM_ISSOLID, 0x1000, 1, 0, 0},
+    ElementRule(M::PM_ELEMENT_LINE, PEK_LINE, 1),
+    ElementRule(M::PM_ELEMENT_FACE, PEK_FACE, 1),
+    ObjectRule(M::PM_ELEMENT_OBJECT, kAllButModels, 1),
+    ObjectRule(M::PM_MINMAX, M::kToolPathBit | M::kModelBit, kNoLimit),
+    ObjectRule(M::PM_VOLUME, M::kModelBit, 1),
+    ObjectRule(M::PM_PROJECTIONAREA, M::kModelBit, kNoLimit),
+    ObjectRule(M::PM_ISSOLID, M::kModelBit, 1),
     PointRule(M::PM_CROSSSECTION, 1),
     PointRule(M::PM_TOOLMODEL, 1),
 };
+
+// ResetPick takes the first row whose mode matches, so a second row for a mode would be dead.
+constexpr bool RowsAscendByMode()
+{
+    for (std::size_t i = 1; i < std::size(kModeFilters); ++i)
+        if (kModeFilters[i - 1].mode >= kModeFilters[i].mode)
+            return false;
+    return true;
+}
+static_assert(RowsAscendByMode(), "one row per mode, in ascending order of the modes");
+
+// Showing pickable kinds works through the element kinds of the filter and does nothing without one.
+constexpr bool FiltersAreSound()
+{
+    for (const ModeFilter& row : kModeFilters) {
+        if ((row.filter & ~(kAnyElement | kAllButModels | M::kModelBit)) != 0)
+            return false;
+        if (row.showPickableKinds && (row.filter & kAnyElement) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(FiltersAreSound(), "known filter bits only, and an element kind wherever kinds are shown");
 
 }  // namespace
 
@@ -95,7 +140,8 @@
     // With a limit of 2, a third different pick empties the list and its overlays first and ends
     // up as the only entry.
     const bool unpick = m_picks.FindEquivalentPick(*pick) < m_picks.GetSize();
-    if (!unpick && m_maxPicks != 0 && m_picks.GetSize() >= static_cast<std::size_t>(m_maxPicks)) {
+    if (!unpick && m_maxPicks != kNoLimit &&
+        m_picks.GetSize() >= static_cast<std::size_t>(m_maxPicks)) {
         m_picks.RemoveAll();
         if (CManagerTemporaryObject* overlays = CManagerTemporaryObject::GetInstance())
             overlays->GetList().RemoveAll();
@@ -144,7 +190,7 @@
     CManagerPickObject::ResetPick();
     for (const ModeFilter& row : kModeFilters)
         if (row.mode == m_pickMode) {
-            SetPickFilter(row.filter, row.maximum, row.show, row.nearest);
+            SetPickFilter(row.filter, row.maximum, row.showPickableKinds, row.takeNearest);
             return;
         }
 }
